The table in ChoicesFollowTheCommand spells out the five default input names in four rows and each command's default codes in two. Changing a default means finding and matching every copy. State each default list once, keeping every case and its expected values as they are.

Four rows in the table of ChoicesFollowTheCommand end in a command's defaults: two for InputCommand::standard, with nothing listed and with an empty list, and two for InputCommand::lg, with nothing translatable and with nothing listed. Each of them writes out five codes and five names in full. The names are identical in all four rows, and the codes are identical within each command. A reader has to compare the literals to see that these rows expect the same result, and a change to a default has to be repeated in each copy.

I want three local constants ahead of the table: the default codes for each command and the one list of names. A single name list is right because both commands name their defaults alike and in the same order. InputSource also declares commonStandard() and commonLG(), and taking the expected codes from there would be shorter still. However, choices probably draws on those same lists, so the test would then accept any mistake in them. The expected values therefore stay as literals in the test, each written once. The rows that do not expect defaults keep their own lists, since those values belong to one case only.

The expectations do not move. For std::nullopt with InputCommand::standard, the row expects 0x0F, 0x10, 0x11, 0x12 and 0x1B today, and it expects the same codes through the constant. For Codes { 0x01 } with InputCommand::lg, it expects 0xD0, 0xD1, 0x90, 0x91 and 0xD2 both ways. In both cases the names run from "DisplayPort 1" to "USB-C".

The constants have the same types as the codes and names members of Case, so each row simply copies them, and they have to be declared before the array that uses them. The what texts, the inputs and the order of the rows stay as they are, so a failing case is still identified by the same text. No new case is needed, because the behaviour being checked is the same.

@@ -86,24 +86,25 @@
         Codes codes;
         QStringList names;
     };
+    // The defaults are written out here instead of being taken from InputSource, so that a mistake
+    // there shows. Both commands give them the same names in the same order; only the codes differ.
+    const Codes standardDefaults { 0x0F, 0x10, 0x11, 0x12, 0x1B };
+    const Codes lgDefaults { 0xD0, 0xD1, 0x90, 0x91, 0xD2 };
+    const QStringList defaultNames { "DisplayPort 1", "DisplayPort 2", "HDMI 1", "HDMI 2", "USB-C" };
     // An empty list counts as nothing listed and brings the command's five defaults. For the
     // standard command a given list is kept as it is. For LG it is translated first: 0x19 and 0x1B
     // both become 0xD2, which is kept once at its first place, and 0x11 becomes 0x90. Codes
     // without a translation drop out, and if none is left the LG defaults return.
     const Case cases[] = {
-        { "standard, nothing listed", std::nullopt, InputCommand::standard, { 0x0F, 0x10, 0x11, 0x12, 0x1B },
-            { "DisplayPort 1", "DisplayPort 2", "HDMI 1", "HDMI 2", "USB-C" } },
-        { "standard, empty list", Codes {}, InputCommand::standard, { 0x0F, 0x10, 0x11, 0x12, 0x1B },
-            { "DisplayPort 1", "DisplayPort 2", "HDMI 1", "HDMI 2", "USB-C" } },
+        { "standard, nothing listed", std::nullopt, InputCommand::standard, standardDefaults, defaultNames },
+        { "standard, empty list", Codes {}, InputCommand::standard, standardDefaults, defaultNames },
         { "standard, unknown code", Codes { 0x1F }, InputCommand::standard, { 0x1F }, { "Input 1F" } },
         { "standard, order and duplicates kept", Codes { 0x12, 0x03, 0x12 }, InputCommand::standard,
             { 0x12, 0x03, 0x12 }, { "HDMI 2", "DVI 1", "HDMI 2" } },
         { "lg, translated and deduplicated", Codes { 0x19, 0x1B, 0x11 }, InputCommand::lg, { 0xD2, 0x90 },
             { "USB-C", "HDMI 1" } },
-        { "lg, nothing translatable", Codes { 0x01 }, InputCommand::lg, { 0xD0, 0xD1, 0x90, 0x91, 0xD2 },
-            { "DisplayPort 1", "DisplayPort 2", "HDMI 1", "HDMI 2", "USB-C" } },
-        { "lg, nothing listed", std::nullopt, InputCommand::lg, { 0xD0, 0xD1, 0x90, 0x91, 0xD2 },
-            { "DisplayPort 1", "DisplayPort 2", "HDMI 1", "HDMI 2", "USB-C" } },
+        { "lg, nothing translatable", Codes { 0x01 }, InputCommand::lg, lgDefaults, defaultNames },
+        { "lg, nothing listed", std::nullopt, InputCommand::lg, lgDefaults, defaultNames },
     };
     for (const auto& c : cases) {
         const auto choices = InputSource::choices(c.listed, c.command);
